The automatons have a `hitplayer` hook for telling the player module that an attached player has been hit, but `vk_player_install` never fills it, so such a notice does nothing. A blow reported that way should give the same visible reaction as a hit from a killlife message: the player goes to the hit state and its automaton asks for the hit animation. A fighting player must not be interrupted, and a disabled, released, unlinked or lifeless player must stay as it is. `vk_player_uninstall` should give the hook back. Hits that arrive as messages must behave as they do today.

The automatons reach their players through a table of hooks, and four of its entries concern a player that already exists or is being made: `isplayerenabled`, `freeplayer`, `createplayer` and `hitplayer`. `vk_player_install` copies the hooks in force and fills the first three. The fourth passes through the copy unchanged, so unless some other module fills it, it is still the stand-in, which does nothing. An automaton that reports a blow to its player through this entry therefore gets no reaction.

The reaction itself already exists, but only inside `vk_player_domessagekilllife`. When the automaton still has life and the message carries the hit flag, a player that is not fighting gets `vk_player_statehit`, and the automaton's `nextgroupanim` becomes its hit group animation. The sound `soundhit` is played afterwards, whatever the state was. What is missing is a way to reach the state and animation part without a message.

I could have the hook push a killlife message with damage 0 and the hit flag set, so that the existing handler does the work. That would delay the reaction until the queue is read, and it would play `soundhit` as a side effect. The hook receives only a player, with no damage and no attacker, so I read it as a notice that the blow has already been dealt with. Whether its caller also plays the sound still has to be checked on the automaton side, but leaving the sound out avoids hearing it twice.

So I move the state and animation change into one small helper and call it from both places. Writing the same condition a second time in the hook would be shorter, but the rule that a fight is not interrupted would then live in two places and could drift apart. The helper keeps the null test on the player, because the message handler takes its player from `vk_playerintern::current`, which can be null. The sound call stays in the message handler, after the helper.

The hook needs more checks than the message handler, because it can be called at any moment and not only from the player's own dispatch. The automaton may still hold a player that is gone, so `islive` comes first, as it does in `freeplayer`. The automaton is then looked up with `linkedautomat`, which insists that it refers back to this player. A disabled player is left alone, since its frame step does not run and a hit state would only wait there and appear when the player is enabled again. I keep that check out of the helper, because the message handler makes no such test today and its results must not change.

Life matters too. A player whose automaton has no life belongs to the death states, and moving it to the hit state would probably make it die a second time. The test is written as `!(a->life > 0)`, the same form the message handler uses, so a life that is not a number also counts as dead.

Take an enabled player in state 0 whose automaton has life 10. Today a call through the stand-in leaves the state at 0 and the animation as it was. With the hook filled, the state becomes 5 and `nextgroupanim` takes the hit entry of `groupanim`, while life stays 10. The same player in state 4, the fight, keeps its state and animation, and so does one whose automaton has life 0. On the message path, life 10 with damage 3 and the hit flag set still ends at life 7 and state 5.

`vk_player_uninstall` has to clear the new entry along with the others, or the automatons would keep a pointer into a module that has been taken out. Its comment speaks of three player entries and has to say four. A test should call the hook after the install for a standing, a fighting, a disabled and a lifeless player, and compare state, `nextgroupanim` and life each time. It should also check that the entry does nothing again after the uninstall.

@@ -362,6 +362,19 @@
   return 0;
 }
 
+namespace {
+
+// The visible answer to a blow, shared by the killlife message and the automatons' hitplayer hook.
+// A fighting player is not interrupted: its state and animation stay. Life and sound are the
+// caller's business.
+void reacttohit(vk_tplayer *p, vk_tautomat *automat) {
+  if (p == nullptr || p->state == vk_player_statefight) return;
+  p->state = vk_player_statehit;
+  automat->nextgroupanim = automat->groupanim[vk_automatgroupanim_hit];
+}
+
+}  // namespace
+
 int vk_player_domessagekilllife(vk_tautomat *automat, void *message) {
   vk_tbasemessage *m = static_cast<vk_tbasemessage *>(message);
   // Damage and hit flag are copied out before the pop, after which the message must not be read
@@ -378,13 +391,9 @@
     automat->life = -1.0f;
     vk_playerintern::playsound(automat, automat->sounddead);
   } else if (hit) {
-    // A fighting player loses life and is heard, but its state and animation are not interrupted.
     // With life 10, damage 3 and the hit flag set, a standing player keeps 7 and goes to the hit
-    // state.
-    if (p && p->state != vk_player_statefight) {
-      p->state = vk_player_statehit;
-      automat->nextgroupanim = automat->groupanim[vk_automatgroupanim_hit];
-    }
+    // state. A fighting player loses life and is heard, but goes on fighting.
+    reacttohit(p, automat);
     vk_playerintern::playsound(automat, automat->soundhit);
   }
   return 0;
@@ -576,6 +585,20 @@
 // made.
 void createplayer(vk_tactor *actor) { newplayer(actor); }
 
+// An automaton reports that its player was hit. Only the state and the animation answer here: no
+// life is taken and no sound is played.
+void hitplayer(vk_tplayer *p) {
+  // As in freeplayer, the automaton may hold a player that has gone already.
+  if (!vk_playerintern::islive(p)) return;
+  // A disabled player takes no frame step, so the hit state would wait and show only once the
+  // player is enabled again.
+  if (!vk_player_isenabled(p)) return;
+  vk_tautomat *a = linkedautomat(p);
+  // Without life the death states have the player, and a hit must not bring it out of them.
+  if (a == nullptr || !(a->life > 0)) return;
+  reacttohit(p, a);
+}
+
 void automatmanage(vk_tactor *actor) {
   vk_tautomat *a = automatof(actor);
   // The automaton goes first, so the player's step works on what it left behind. The automaton is
@@ -595,6 +618,7 @@
   h.isplayerenabled = isplayerenabled;
   h.freeplayer = freeplayer;
   h.createplayer = createplayer;
+  h.hitplayer = hitplayer;
   vk_automat_sethooks(&h);
   vk_tactorhooks ah = *vk_actor_gethooks();
   ah.newplayer = newplayer;
@@ -605,11 +629,12 @@
 }
 
 void vk_player_uninstall() {
-  // Clears only the three player entries; the other automaton hooks are passed back as they are.
+  // Clears only the four player entries; the other automaton hooks are passed back as they are.
   vk_tautomathooks h = vk_automatprivate_hooks;
   h.isplayerenabled = nullptr;
   h.freeplayer = nullptr;
   h.createplayer = nullptr;
+  h.hitplayer = nullptr;
   vk_automat_sethooks(&h);
   vk_tactorhooks ah = *vk_actor_gethooks();
   ah.newplayer = nullptr;
